A streamed reply is parsed again each time it grows, so it stays cheap only if the finished blocks are left alone. Today the tests put just a loose lower bound on that for growing text, so a partial slowdown could go unnoticed. Please pin exactly how many blocks stay untouched as a long reply grows, including while a code fence with blank lines is open and after it closes.

The hot path here is `MarkdownStream::blocks`, which runs for every longer version of a streamed reply. Its declared contract is that a longer text is read again only from its last blank line outside code, and `unchangedBlocks()` reports how many leading blocks the call left as they were. For growing text, the present check on that number is `EXPECT_GT(stream.unchangedBlocks(), 40)` once the loop has ended. The later check for 0 concerns a text that does not continue the earlier one. A stream that settles too few blocks still produces correct output, so comparing blocks cannot expose the lost work.

The bound is weak because it looks at one moment and accepts any count from 41 up. If blocks stopped settling for a stretch and the stream caught up before the last character, the check would still pass. I don't want to replace 40 with an exact number, because the joined text comes from the case table and each new case would then force a new number. I also rule out measuring time, since that depends on the machine. A separate test with a regular text lets me derive every expected count from the loop index, and the existing bound stays, with a comment explaining why it is only a bound.

Each of the 50 rounds calls the stream twice. The first call ends in a partial paragraph such as `part 3`, so the stream sees the blank line before it. The second call extends that paragraph to `part 3 goes on`. Parts 0 to 2 lie before the blank line and must be unchanged, while part 3 has new text and cannot count, so the only right answer is 3. In the last round the answer is 49. A stream that read everything whole and reported it honestly would give 0 in each round, and the test would fail at part 1. Part 0 expects 0 in any case, since nothing comes before it.

Code fences need their own step, because a blank line inside one must not settle anything. With 50 paragraphs before it, an open fence holding `a`, a blank line and `b` grows by another blank line and `c`. The count has to be exactly 50: the paragraphs stay settled, but the code block is still changing. Once the fence is closed and a blank line and `last` follow, growing that paragraph to `last words` must give 51, because the code block is now settled too. Here as well, the extra call before the measured one lets the stream see the blank line first.

The counts are what the stream reports about itself, so I also compare the final blocks with `Block::parse` of the same text. That catches a stream that keeps the right number of blocks but the wrong content. The opening comment of the file says that the remaining tests cover identities and cache order, which would no longer be complete, so it has to mention the settled blocks as well. The parser and the stream themselves need no change, because these expectations follow from the contract they already declare.

@@ -2,7 +2,8 @@
  * Checks the Markdown block parser, its streaming form and the cache in front of it. One table of
  * inputs and expected blocks feeds two tests: the first parses each input alone, the second joins
  * them into a long text and grows it one character at a time. A new case therefore extends both.
- * The remaining tests cover block identities and the order in which the cache drops its entries.
+ * The remaining tests cover how much of a growing text the stream leaves alone, block identities
+ * and the order in which the cache drops its entries.
  */
 #include "Views/Assistant/MarkdownBlock.h"
 #include "Views/Assistant/MarkdownCache.h"
@@ -160,6 +161,8 @@
                              << describe(want).toStdString();
     }
     // The settled blocks are most of them by the end, and a text that is not longer is read whole.
+    // How many there are depends on the table, so this is only a lower bound. The next test pins
+    // exact counts on a text of its own.
     EXPECT_GT(stream.unchangedBlocks(), 40);
     // This text is shorter and does not continue the earlier one, so none of the settled blocks
     // may leak into the result.
@@ -167,6 +170,36 @@
     // The only block is also the last one, and more characters could still change it, so it does
     // not count as settled.
     EXPECT_EQ(stream.unchangedBlocks(), 0);
+}
+
+// Streaming stays cheap only while settled blocks are left alone. Reading too much again still
+// gives the right blocks, so only the counts can show it.
+TEST(MarkdownStreamTest, ALongerTextLeavesTheBlocksBeforeItsLastBlankLineAlone)
+{
+    MarkdownStream stream;
+    QString text;
+    for (int n = 0; n < 50; ++n) {
+        // The first call shows the stream the blank line before this part. The second lengthens
+        // the part itself, so exactly the n parts before it are unchanged.
+        text += QStringLiteral("part %1").arg(n);
+        stream.blocks(text);
+        text += QStringLiteral(" goes on");
+        stream.blocks(text);
+        EXPECT_EQ(stream.unchangedBlocks(), n) << "at part " << n;
+        text += QStringLiteral("\n\n");
+    }
+    // Blank lines inside an open fence settle nothing, but the parts before it stay settled.
+    text += QStringLiteral("```\na\n\nb");
+    stream.blocks(text);
+    text += QStringLiteral("\n\nc");
+    stream.blocks(text);
+    EXPECT_EQ(stream.unchangedBlocks(), 50);
+    // Once the fence is closed and a blank line follows, the code block is settled as well.
+    text += QStringLiteral("\n```\n\nlast");
+    stream.blocks(text);
+    text += QStringLiteral(" words");
+    EXPECT_EQ(stream.blocks(text), Block::parse(text));
+    EXPECT_EQ(stream.unchangedBlocks(), 51);
 }
 
 TEST(MarkdownBlockTest, EqualBlocksShareAnIdentityAndAnyPayloadChangeGivesAnother)
